The graph tests check most properties of the engine on a few hand-picked ports. Format adjustment is tried on two nodes, link switching on three, the topology on four named links, and the sysfs entry on one node. A port wired to the wrong pad, or one that answers formats differently, could pass. Make these checks cover the whole port table: formats for every node that carries pictures, link switching and core pads for every port, the complete set of topology links, and the device file of every port and of the sub-device. A failure should say which port it concerns.

The engine is described by one table, `vengine_ports`, yet most of these tests pick single entries out of it. The format test has four rows, two for `kMain` and two for `kGrey`. The link steps name `kMain`, `kTuning` and `kMirror`. The topology test looks up four strings, and the sysfs test knows only `vengine-flip`. The ports that no test names are trusted to behave like the ones that are named.

That trust is weakest in the topology test. It checks that there are `2 * kNodes` distinct links and that four particular ones exist. Suppose an engine exchanged the core pads of `vengine-grey` and `vengine-mask`. There would still be `2 * kNodes` distinct strings, and none of the four lookups mentions either port, so the present lines pass. If the test expects the complete set, it wants `vengine-core:7 vengine-grey:0` and `vengine-mask:0 vengine-core:8`, and the exchanged pads show up as a difference between the two sets.

The complete set can be derived from the table. Each port contributes one link between its pad 0 and the core's pad of the same number, and the direction depends on whether the buffer type is an output. Each port also contributes one link from its interface to its entity. The sub-device adds one link of each sort. With nine ports this makes 20 strings, which is `2 * kNodes`, so the existing size check agrees with the set. I keep that size check because it says something simpler when it fails.

The format test has a subtler weakness. The second `kGrey` row asks for fourcc 1 and expects the port's default format, but the row before it asks for `vengine_splane_formats[1]`, which is also `V4L2_PIX_FMT_GREY`. An engine that kept the current format on an unknown fourcc, instead of returning to the default, would pass that row. Only the `kMain` rows tell the two behaviours apart.

I therefore generate the asks. For each picture port and each format that its kind of node takes, the test first asks for 1x1 in that format and then for 67x5000 with fourcc 1. Every list holds three formats, so each port is sent back to its default from at least two formats that differ from it. Take `vengine-mirror`, which the present table never asks. After a 1x1 ask in `V4L2_PIX_FMT_NV12M`, the second ask must give a width of 66, a height of `VENGINE_MAX_HEIGHT` and `V4L2_PIX_FMT_YUV420M`, which is that port's own default.

Writing more rows by hand would also work, but seven ports with three formats and two asks each come to 42 rows. Such a list would have to be kept in step with the port table. The two format lists are documented as what every multi-planar and every single-plane video node takes, so generating the asks from them claims nothing new about the engine. The expected strides and sizes still come from `vengine_layout_of`.

Metadata nodes are left out of this test on purpose. Their format has no width or height that could be clamped, and `vengine_layout_of` has no layout for their fourccs. A small helper gives the formats of a port and returns an empty list for metadata, so the loop passes over those ports without a special case of its own.

The check on `pix_mp.reserved` is at present tied to `kMain`. With more ports in the loop, the right condition is whether the buffer type is multi-planar, because only then is `pix_mp` the member that the node fills in. Left as it is, the condition would no longer even compile once an ask holds a pointer to its port. `v4l2::isMultiPlanar` states the reason directly.

For the links, I go through all the ports instead of a fixed list of steps. A mutable link accepts `kOn`, refuses `kFixed` and `MEDIA_LNK_FL_IMMUTABLE`, and accepts 0. An immutable link accepts `kFixed` and refuses the other three. The table's `immutable` field decides which set of results applies. For `kTuning` this means -EINVAL, 0, -EINVAL and -EINVAL; for `kNegative`, which is never tried today, it means 0, -EINVAL, -EINVAL and 0.

While a port's link is on, the test also enumerates the core's links and expects `kOn` only where the source pad has that port's number. This catches a set-up call that changes a neighbouring link. It needs a known starting state, and the same tests may run against a driver whose links probably outlive a single case. All mutable links are therefore switched off first. Afterwards the main link is switched on again, so the existing expectations on `links[0]` and `links[1]` hold as before.

The enumerated links and pads deserve the same treatment. Currently only `links[1]` has its ends checked, and only pads 1 and 2 have their flags checked. The new lines check that every link starts at the core and ends at pad 0 of the port that its source pad number names. The pad number is used as an index into the table, so an assertion bounds it first. The pad flags follow from the direction of each port, and the last pad, which belongs to the sub-device, has to be a sink. I leave the -EBUSY part with its single streaming port alone, since it concerns streaming and not how the table is wired.

In the sysfs test, the checks on the link target, the truncated read, the zero size and the device number move into a loop over the sub-device and all ports. The loop also collects each `st_rdev` and expects as many different values as there are names in the loop, because two nodes with the same number would be one device to a caller. `entity` then exists only inside the loop, so the final -EBADF call needs a record of its own. A `v4l2_capability` suits it better anyway, as that is what `VIDIOC_QUERYCAP` fills in.

The link test and the sysfs test both fetch an entity's record by name, so that step becomes a helper. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This costs nothing in strictness: a failed call still fails the test. In the link test the asserted link count then stops the case, and in the sysfs test the asserted `readLink` would most likely do so.

Loops make failures harder to place, because a line number no longer identifies the port. The loops over formats, link switching and device files therefore carry a `SCOPED_TRACE` with the port's name, and for formats also the format that was asked for. The pad flags print the name with the expectation. A difference in the topology is readable by itself, since both sets contain the entity names.

@@ -14,6 +14,27 @@
 
 using GraphTest = EngineTest;
 using GraphInProcess = ProcessTest;
+
+namespace {
+
+/** What the media device tells of an entity. */
+media_entity_desc describeEntity(int media, const std::string& name) {
+    media_entity_desc entity = {};
+    entity.id = entityId(media, name);
+    EXPECT_EQ(call(media, MEDIA_IOC_ENUM_ENTITIES, &entity), 0) << name;
+    return entity;
+}
+
+/** The pixel formats that a port's node takes; none for a metadata node. */
+std::vector<uint32_t> pixelFormats(const vengine_port& port) {
+    if (v4l2::isMeta(port.buf_type))
+        return {};
+    if (v4l2::isMultiPlanar(port.buf_type))
+        return {std::begin(vengine_mplane_formats), std::end(vengine_mplane_formats)};
+    return {std::begin(vengine_splane_formats), std::end(vengine_splane_formats)};
+}
+
+}  // namespace
 
 // Each port is opened afresh by name for VIDIOC_QUERYCAP, so every node is expected to report the
 // engine's driver name and its own port name as the card.
@@ -42,23 +63,26 @@
 }
 
 TEST_F(GraphTest, FormatsAreAdjustedAndPersist) {
-    const struct {
-        unsigned port;
+    struct Ask {
+        const vengine_port* port;
         uint32_t width, height, fourcc;  // asked for, and got
         // The first three fields are what S_FMT asks for, and these three are what G_FMT must
         // report. For example, 67x5000 with fourcc 1 comes back as 66 wide, clamped to the maximum
         // height, and with the port's default format.
         uint32_t gotWidth, gotHeight, gotFourcc;
-    } asks[] = {
-        {kMain, 1, 1, vengine_mplane_formats[1], VENGINE_MIN_WIDTH, VENGINE_MIN_HEIGHT,
-         vengine_mplane_formats[1]},
-        {kMain, 67, 5000, 1, 66, VENGINE_MAX_HEIGHT, vengine_ports[kMain].format},
-        {kGrey, 1, 1, vengine_splane_formats[1], VENGINE_MIN_WIDTH, VENGINE_MIN_HEIGHT,
-         vengine_splane_formats[1]},
-        {kGrey, 67, 5000, 1, 66, VENGINE_MAX_HEIGHT, vengine_ports[kGrey].format},
     };
-    for (const auto& ask : asks) {
-        const vengine_port& port = vengine_ports[ask.port];
+    // Every picture port is asked for each format that it takes. An unknown format follows each of
+    // them, so the port has to come back to its default and cannot just keep what it had.
+    std::vector<Ask> asks;
+    for (const vengine_port& port : vengine_ports) {
+        for (const uint32_t fourcc : pixelFormats(port)) {
+            asks.push_back({&port, 1, 1, fourcc, VENGINE_MIN_WIDTH, VENGINE_MIN_HEIGHT, fourcc});
+            asks.push_back({&port, 67, 5000, 1, 66, VENGINE_MAX_HEIGHT, port.format});
+        }
+    }
+    for (const Ask& ask : asks) {
+        const vengine_port& port = *ask.port;
+        SCOPED_TRACE(std::string(port.name) + " asked for " + v4l2::formatName(ask.fourcc));
         // The expected strides and sizes come from vengine_layout_of on the adjusted values, so
         // the planes are compared with that function rather than with fixed numbers.
         const vengine_layout wanted = vengine_layout_of(ask.gotFourcc, ask.gotWidth, ask.gotHeight);
@@ -81,9 +105,8 @@
         EXPECT_EQ(found.format, wanted.fourcc);
         // field is at the same offset in pix and pix_mp, so this one check covers both layouts.
         EXPECT_EQ(format.fmt.pix.field, static_cast<uint32_t>(V4L2_FIELD_NONE));
-        // For the main port, G_FMT must clear the multi-planar reserved bytes, despite the 0xff
-        // fill.
-        EXPECT_TRUE(ask.port != kMain || format.fmt.pix_mp.reserved[0] == 0);
+        // For a multi-planar port, G_FMT must clear the reserved bytes, despite the 0xff fill.
+        EXPECT_TRUE(!v4l2::isMultiPlanar(port.buf_type) || format.fmt.pix_mp.reserved[0] == 0);
         // This is an assert rather than an expect, so the loop never indexes planes beyond those
         // reported.
         ASSERT_EQ(found.planeCount, wanted.num_planes);
@@ -100,39 +123,53 @@
 TEST_F(GraphTest, LinksAreSetUpAsTheKernelDoes) {
     // kOn is a plain enabled link. kFixed also carries IMMUTABLE.
     constexpr uint32_t kOn = MEDIA_LNK_FL_ENABLED, kFixed = kOn | MEDIA_LNK_FL_IMMUTABLE;
-    media_entity_desc entity = {};
-    entity.id = entityId(media, VENGINE_CORE_ENTITY);
-    ASSERT_EQ(call(media, MEDIA_IOC_ENUM_ENTITIES, &entity), 0);
+    const media_entity_desc entity = describeEntity(media, VENGINE_CORE_ENTITY);
     // The core entity has one pad per port plus one more.
     EXPECT_EQ(entity.pads, VENGINE_PORTS + 1);
     ASSERT_EQ(entity.links, 6u) << "only those that begin here: the captures'";
     media_link_desc links[6];
     media_pad_desc pads[VENGINE_PORTS + 1];
     media_links_enum all = {entity.id, pads, links, {}};
-    // Each step sets the link of a port's node to some flags and gives the expected result. Adding
-    // IMMUTABLE to a mutable link fails, an immutable link accepts only its own flags, and the
-    // mirror link can be switched on and off.
-    const struct {
-        unsigned port;
-        uint32_t flags;
-        int result;
-    } steps[] = {{kMain, kOn, 0},
-                 {kMain, kFixed, -EINVAL},
-                 {kTuning, kFixed, 0},  // no change of an immutable link
-                 {kTuning, MEDIA_LNK_FL_IMMUTABLE, -EINVAL},
-                 {kMirror, kOn, 0},
-                 {kMirror, 0, 0}};
-    for (const auto& step : steps)
-        EXPECT_EQ(setLink(media, step.port, step.flags), step.result) << step.port;
+    // All mutable links are switched off first, since an earlier user may have left some enabled.
+    for (unsigned port = 0; port < VENGINE_PORTS; ++port)
+        if (vengine_ports[port].immutable == 0)
+            EXPECT_EQ(setLink(media, port, 0), 0) << vengine_ports[port].name;
+    // Then the link of each port is tried in turn. Adding IMMUTABLE to a mutable link fails, an
+    // immutable link accepts only its own flags, and a mutable one can be switched on and off.
+    for (unsigned port = 0; port < VENGINE_PORTS; ++port) {
+        SCOPED_TRACE(vengine_ports[port].name);
+        const bool immutable = vengine_ports[port].immutable != 0;
+        EXPECT_EQ(setLink(media, port, kOn), immutable ? -EINVAL : 0);
+        EXPECT_EQ(setLink(media, port, kFixed), immutable ? 0 : -EINVAL);
+        EXPECT_EQ(setLink(media, port, MEDIA_LNK_FL_IMMUTABLE), -EINVAL);
+        // Of the links that begin at the core, none but this port's may be enabled now.
+        ASSERT_EQ(call(media, MEDIA_IOC_ENUM_LINKS, &all), 0);
+        for (const media_link_desc& link : links)
+            EXPECT_EQ(link.flags, link.source.index == port ? kOn : 0u) << link.source.index;
+        EXPECT_EQ(setLink(media, port, 0), immutable ? -EINVAL : 0);
+    }
+    EXPECT_EQ(setLink(media, kMain, kOn), 0);
     ASSERT_EQ(call(media, MEDIA_IOC_ENUM_LINKS, &all), 0);
-    // After the steps, the main link stays enabled. The mirror link, which is disabled by the last
-    // step, runs from core pad 2 to the mirror entity.
+    // The main link is enabled again. The mirror link, which is disabled, runs from core pad 2 to
+    // the mirror entity.
     EXPECT_EQ(links[0].flags, kOn);
     EXPECT_EQ(links[1].flags, 0u);
     EXPECT_EQ(links[1].source.index, 2);
     EXPECT_EQ(links[1].sink.entity, entityId(media, "vengine-mirror"));
-    EXPECT_EQ(pads[1].flags, MEDIA_PAD_FL_SINK);
-    EXPECT_EQ(pads[2].flags, MEDIA_PAD_FL_SOURCE);
+    // Each link begins at the core's pad of its port's number and ends at the port's pad 0.
+    for (const media_link_desc& link : links) {
+        ASSERT_LT(link.source.index, VENGINE_PORTS);
+        EXPECT_EQ(link.source.entity, entity.id);
+        EXPECT_EQ(link.sink.entity, entityId(media, vengine_ports[link.source.index].name));
+        EXPECT_EQ(link.sink.index, 0);
+    }
+    // What an output node gives goes into the core, and so does what the sub-device gives.
+    for (unsigned port = 0; port < VENGINE_PORTS; ++port)
+        EXPECT_EQ(pads[port].flags, v4l2::isOutput(vengine_ports[port].buf_type)
+                                        ? MEDIA_PAD_FL_SINK
+                                        : MEDIA_PAD_FL_SOURCE)
+            << vengine_ports[port].name;
+    EXPECT_EQ(pads[VENGINE_SUBDEV_CORE_PAD].flags, MEDIA_PAD_FL_SINK);
     media_link_desc none = {};
     // A zeroed descriptor names no existing link.
     EXPECT_EQ(call(media, MEDIA_IOC_SETUP_LINK, &none), -EINVAL);
@@ -182,9 +219,21 @@
     // The expected count is every entity, pad and interface with a distinct id.
     EXPECT_EQ(names.size(), kNodes + 1 + 2 * kNodes + kNodes);
     EXPECT_EQ(found.size(), 2 * kNodes);
-    for (const char* link : {"vengine-core:2 vengine-mirror:0", "vengine-tuning:0 vengine-core:5",
-                             "node vengine-mirror", "subdev " VENGINE_SUBDEV_ENTITY})
-        EXPECT_EQ(found.count(link), 1u) << link;
+    // The port table gives every link: one between each port's pad and the core's pad of the same
+    // number, and one from each node to its entity. The sub-device has one of both kinds as well.
+    std::set<std::string> wanted;
+    for (unsigned number = 0; number < VENGINE_PORTS; ++number) {
+        const std::string name = vengine_ports[number].name;
+        const std::string pad = name + ":0";
+        const std::string core = VENGINE_CORE_ENTITY ":" + std::to_string(number);
+        wanted.insert(v4l2::isOutput(vengine_ports[number].buf_type) ? pad + ' ' + core
+                                                                     : core + ' ' + pad);
+        wanted.insert("node " + name);
+    }
+    wanted.insert(VENGINE_SUBDEV_ENTITY ":0 " VENGINE_CORE_ENTITY ":" +
+                  std::to_string(VENGINE_SUBDEV_CORE_PAD));
+    wanted.insert("subdev " VENGINE_SUBDEV_ENTITY);
+    EXPECT_EQ(found, wanted);
     // One pad slot less than the count needed is refused with -ENOSPC.
     --all.num_pads;
     EXPECT_EQ(call(media, MEDIA_IOC_G_TOPOLOGY, &all), -ENOSPC);
@@ -225,24 +274,31 @@
         EXPECT_EQ(found,
                   order == sim::DirectoryOrder::NEWEST_FIRST ? "media media0 " : "media0 media ");
     }
-    media_entity_desc entity = {};
-    entity.id = entityId(media, "vengine-flip");
-    ASSERT_EQ(call(media, MEDIA_IOC_ENUM_ENTITIES, &entity), 0);
-    // The sysfs path is /sys/dev/char/<major>:<minor>. It must link to a target whose last
-    // component is the node's name under /dev.
-    const std::string sysfs = "/sys/dev/char/" + std::to_string(entity.dev.major) + ":" +
-                              std::to_string(entity.dev.minor);
-    char target[256] = {};
-    ASSERT_GT(kernel.readLink(sysfs.c_str(), target, sizeof(target)), 0);
-    EXPECT_EQ("/dev/" + std::string(strrchr(target, '/') + 1), bench.path("vengine-flip"));
-    // As with readlink(2), a short buffer gives a truncated result that fills the buffer, and a
-    // zero size is an error.
-    EXPECT_EQ(kernel.readLink(sysfs.c_str(), target, 5), 5);
-    EXPECT_EQ(kernel.readLink(sysfs.c_str(), target, 0), -EINVAL);
+    std::vector<std::string> names = {VENGINE_SUBDEV_ENTITY};
+    for (const vengine_port& port : vengine_ports)
+        names.push_back(port.name);
     struct stat info;
-    EXPECT_EQ(kernel.stat(bench.path("vengine-flip").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(info.st_rdev, makedev(entity.dev.major, entity.dev.minor));
+    std::set<dev_t> numbers;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const media_entity_desc entity = describeEntity(media, name);
+        // The sysfs path is /sys/dev/char/<major>:<minor>. It must link to a target whose last
+        // component is the node's name under /dev.
+        const std::string sysfs = "/sys/dev/char/" + std::to_string(entity.dev.major) + ":" +
+                                  std::to_string(entity.dev.minor);
+        char target[256] = {};
+        ASSERT_GT(kernel.readLink(sysfs.c_str(), target, sizeof(target)), 0);
+        EXPECT_EQ("/dev/" + std::string(strrchr(target, '/') + 1), bench.path(name));
+        // As with readlink(2), a short buffer gives a truncated result that fills the buffer, and
+        // a zero size is an error.
+        EXPECT_EQ(kernel.readLink(sysfs.c_str(), target, 5), 5);
+        EXPECT_EQ(kernel.readLink(sysfs.c_str(), target, 0), -EINVAL);
+        ASSERT_EQ(kernel.stat(bench.path(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_EQ(info.st_rdev, makedev(entity.dev.major, entity.dev.minor));
+        numbers.insert(info.st_rdev);
+    }
+    EXPECT_EQ(numbers.size(), names.size()) << "no two nodes share a device number";
     struct stat other;
     // Both calls return zero or a negative error, so a sum of zero means both succeeded.
     EXPECT_EQ(kernel.stat("/dev/media0", &info) + kernel.stat("/dev/media", &other), 0);
@@ -254,7 +310,8 @@
     EXPECT_EQ(kernel.stat("/dev/null", &info), 0) << "what is not the engine's goes on";
     EXPECT_EQ(kernel.close(-1), -EBADF);
     // A bad descriptor is refused before the request is looked at.
-    EXPECT_EQ(call(-1, VIDIOC_QUERYCAP, &entity), -EBADF);
+    v4l2_capability capability = {};
+    EXPECT_EQ(call(-1, VIDIOC_QUERYCAP, &capability), -EBADF);
 }
 
 }  // namespace NSVista::NSCorvane::test
